The assembly tests run reference-set replacement, trim suppression and pocket relinking with the top part as the work part. There the work occurrence is 0, so a call that loses the user's work occurrence would still pass. The library promises to put the work part, work occurrence and displayed part back. Please cover these calls started from the layout occurrence, on successful calls and on refused ones such as an unknown tag, and include the replacement that goes through another displayed part. A mismatch should show the whole state, because a user left in the wrong part edits the wrong model.

The library's header makes a general promise: functions that change the work part, the work occurrence or the displayed part restore them before returning. Reference-set replacement, trim suppression and pocket relinking all fall under it, since they have to work in a part other than the one the user is in. The tests should hold them to that promise in the situation where it is easiest to break.

The closing check of the unknown-tag test shows the weakness. It compares `HX_ASSEM_ask_work_part()` with `top_` and says that nothing moved the work part. The work part is the displayed part at that point, and the host defines the work occurrence as 0 whenever that is so. A start from there cannot reveal a lost work occurrence, because there is none to lose.

Suppose a function ended by making the displayed part the work part instead of returning to where it began. From the top part, the present check reads `top_` and passes. Started from the layout occurrence, the same function would leave the top part as the work part and 0 as the work occurrence, while the user was in the layout. That is the mistake I want the tests to catch.

The state has four pieces: the work part, the work occurrence, the displayed part and the graphics display switch. Checking them one by one takes several lines at each call, and it is easy to leave one out. The pocket test illustrates this: its last check, for a zero pocket body, looks at the returned -1 and at nothing else. I want one expression that covers all four pieces.

I therefore add `work_context()`, which returns the four pieces as one line of text. A string already compares with `EXPECT_EQ`, and a mismatch prints both sides in full. A struct would need its own comparison and a printer before a failure became readable. Parts appear by their full name, and the occurrence appears as its tag, which is enough to tell two occurrences apart within a test.

The second helper, `work_in()`, makes an occurrence the work occurrence and returns the context that results. It also checks its own setup: the host accepts the occurrence, reports it back, and has a work part that differs from the displayed part. Without the last check, a test could pass from the very starting point that I am trying to get away from. The expected context is taken after the move, so a test holds the library to what the host reported.

I choose the layout as the starting occurrence. It is a child of the root, so its work occurrence is not 0, and the product parts lie below it. The layout part probably occurs only once in the example project. These cases therefore do not settle which of several occurrences of one part comes back; they settle that the work occurrence comes back at all. That is the claim I can make with confidence from the header.

Reference-set replacement gets a test of its own, because it has two forms and several ways to return. The mould-design form switches the core of the second cavity to no reference set, and the set name reads "None". The progressive-die form then puts "TRUE" back. After each call the test checks both the set name and the context, so a call that did nothing could not pass merely by leaving the context alone.

The same test goes through the returns that replace nothing. Asking for "TRUE" while it is in use gives 0, a name the core part lacks gives 0, a part tag gives -1 and a suppressed component gives 1. These are the early exits where a restore is most easily forgotten. The test compares the context after each of them, with a message naming the case, so a failure points at one exit and not at the group.

The replacement in a parent with other units needs separate care, because it changes the displayed part on the way. The host makes work state depend on the displayed assembly, so bringing the display back is not enough to bring a work occurrence back. After the existing checks I move into the layout and switch the screw occurrence `bolt` from "TRUE" to "FALSE" with the mould-design form.

In that test I also compare the count of `HX_PART_set_display_part` calls with `switches + 4`. The earlier replacement already accounts for two switches, there and back, and the second one accounts for two more. If `switches` is 0 at the start, the expected count is 4. This makes sure that the trip through the display really took place, so the context comparison tests what it is meant to test.

For trim suppression, the core trim case is a good place, since it is a successful call that creates an expression in another part. I enter the layout just before it and compare the context just after it. The later checks in that test then run from the layout too. They ask by part or by feature, so they should not depend on the work part. I use the same assertion on the returned 0, because a failed call would make the context check meaningless.

For pocket relinking, the test ends with the link leading to the second screw. From the layout I relink it to the first screw, which must return 0, keep the context and make `kt_ask_target_occ` find the mould base from `screws_[0]`. Then a zero pocket body returns -1 and must also keep the context. Before the new steps, the test expects the lookup from `screws_[0]` to fail with -1, so the successful lookup proves that the relink took effect.

The unknown-tag test keeps its present check against `top_`, which still covers the calls made before it. After it I repeat, from the layout, the calls that work in another part: both replacement forms, trim suppression and relinking. The first three return -1, and relinking returns `HX_ERR_NOT_FOUND` for the unknown feature. One context comparison closes the group. All of this rests on documented behaviour, and the library itself needs no change.

@@ -62,6 +62,28 @@
     for (int i = 0; i <= n; ++i)
         HX_MODL_cycle_feats(part, &feature);
     return feature;
+}
+
+// The work part, the work occurrence, the displayed part and the graphics display switch as one line
+// of text. Two contexts compare with EXPECT_EQ, and a mismatch prints all four on both sides.
+std::string work_context()
+{
+    int display = -1;
+    HX_DISP_ask_display(&display);
+    return "work part '" + vexa::sim::part_name(HX_ASSEM_ask_work_part()) + "', work occurrence " +
+           std::to_string(HX_ASSEM_ask_work_occurrence()) + ", displayed part '" +
+           vexa::sim::part_name(HX_PART_ask_display_part()) + "', display " + std::to_string(display);
+}
+
+// Makes an occurrence below the displayed part the work occurrence and returns the context a library
+// call has to put back. From the displayed part itself the work occurrence is 0, so a call that loses
+// it would go unnoticed there.
+std::string work_in(tag_t occurrence)
+{
+    EXPECT_EQ(HX_ASSEM_set_work_occurrence(occurrence), HX_OK);
+    EXPECT_EQ(HX_ASSEM_ask_work_occurrence(), occurrence);
+    EXPECT_NE(HX_ASSEM_ask_work_part(), HX_PART_ask_display_part());
+    return work_context();
 }
 
 // Fixture on the example mould project. It expects the root occurrence to have the layout as its
@@ -327,6 +349,35 @@
     EXPECT_EQ(kt_assem_replace_refset(core, ""), 1) << "suppressed by its expression";
 }
 
+TEST_F(Assembly, ReplacingAReferenceSetReturnsToTheWorkOccurrenceItStartedFrom)
+{
+    tag_t core = in_cavity(1, 1);
+    const std::string in_layout = work_in(layout_);
+    char name[KT_REFSET_NAME_BUFFER_SIZE];
+
+    // Both forms work in the core's parent, which is not the layout. The set name is checked as well,
+    // so a call that did nothing cannot pass by leaving the context alone.
+    EXPECT_EQ(kt_assem_replace_refset(core, ""), 0);
+    CVSTVSHARE_ask_current_refset(core, name);
+    EXPECT_STREQ(name, "None");
+    EXPECT_EQ(work_context(), in_layout) << "the mould-design form";
+    EXPECT_EQ(kt_assem_replace_refset_STV(core, "TRUE"), 0);
+    CVSTVSHARE_ask_current_refset(core, name);
+    EXPECT_STREQ(name, "TRUE");
+    EXPECT_EQ(work_context(), in_layout) << "the progressive-die form";
+
+    // The returns that replace nothing leave the context alone too.
+    EXPECT_EQ(kt_assem_replace_refset(core, "TRUE"), 0);
+    EXPECT_EQ(work_context(), in_layout) << "the name in use";
+    EXPECT_EQ(kt_assem_replace_refset(core, "MISSING"), 0);
+    EXPECT_EQ(work_context(), in_layout) << "a name the part lacks";
+    EXPECT_EQ(kt_assem_replace_refset(part("P100_core"), ""), -1);
+    EXPECT_EQ(work_context(), in_layout) << "a part is no occurrence";
+    vexa::sim::set_component_suppressed(HX_ASSEM_ask_inst_of_part_occ(core), true);
+    EXPECT_EQ(kt_assem_replace_refset(core, ""), 1);
+    EXPECT_EQ(work_context(), in_layout) << "a suppressed component";
+}
+
 TEST_F(Assembly, AParentInOtherUnitsIsReachedThroughTheDisplayByTheMouldDesignFormOnly)
 {
     // An English-unit part holding a screw is placed under the metric mould base. bolt is the
@@ -355,6 +406,15 @@
     char name[KT_REFSET_NAME_BUFFER_SIZE];
     CVSTVSHARE_ask_current_refset(bolt, name);
     EXPECT_STREQ(name, "TRUE");
+
+    // Started from the layout occurrence, the trip through the display is made again, two more
+    // switches, and brings back the work occurrence along with the displayed part.
+    const std::string in_layout = work_in(layout_);
+    EXPECT_EQ(kt_assem_replace_refset(bolt, "FALSE"), 0);
+    EXPECT_EQ(vexa::sim::call_count("HX_PART_set_display_part"), switches + 4);
+    CVSTVSHARE_ask_current_refset(bolt, name);
+    EXPECT_STREQ(name, "FALSE");
+    EXPECT_EQ(work_context(), in_layout);
 }
 
 TEST_F(Assembly, AFailedUpdateOffersSuppressAndUndo)
@@ -453,9 +513,13 @@
     EXPECT_EQ(suppressed, 1) << "the parting part's switch now suppresses the trim";
 
     tag_t core_trim = nth_feature(part("P100_core"), 1);
+    // The expression is made in the core part while the layout is the work occurrence, so the call has
+    // to leave the layout and come back to it.
+    const std::string in_layout = work_in(layout_);
     // For a core trim the expression is named trim_supp_core. It is created even when the flag is
     // false.
     ASSERT_EQ(kt_set_trim_feat_supp(core_trim, false), 0);
+    EXPECT_EQ(work_context(), in_layout);
     tag_t core_exp = 0;
     HX_MODL_ask_exp_tag(part("P100_core"), "trim_supp_core", &core_exp);
     EXPECT_NE(core_exp, 0u);
@@ -522,6 +586,17 @@
     EXPECT_EQ(CV_get_target_occ(links, 2, screws_[0], targets, &found), -1);
     // A zero pocket body gives -1.
     EXPECT_EQ(CV_relink_pocket_link_feature(0, 1, &link, screws_[1], &moldbase_), -1);
+
+    // From the layout occurrence the link goes back to the first screw, which the lookup above could
+    // not resolve. The layout is the work occurrence again after that and after a refused call.
+    const std::string in_layout = work_in(layout_);
+    ASSERT_EQ(CV_relink_pocket_link_feature(pocket, 1, &link, screws_[0], &moldbase_), 0);
+    EXPECT_EQ(work_context(), in_layout);
+    target = 0;
+    ASSERT_EQ(kt_ask_target_occ(link, screws_[0], &target), 0);
+    EXPECT_EQ(target, moldbase_);
+    EXPECT_EQ(CV_relink_pocket_link_feature(0, 1, &link, screws_[0], &moldbase_), -1);
+    EXPECT_EQ(work_context(), in_layout) << "a zero pocket body";
 }
 
 TEST_F(Assembly, SolidInterferenceMakesTheOverlapBodies)
@@ -715,4 +790,13 @@
     EXPECT_EQ(CV_relink_pocket_link_feature(top_, 1, &unknown, root_, &root_), HX_ERR_NOT_FOUND);
     EXPECT_EQ(cv_group_ask_group_of_tag(unknown, &tag), HX_ERR_NOT_FOUND);
     EXPECT_EQ(HX_ASSEM_ask_work_part(), top_) << "nothing moved the work part";
-}
+
+    // The calls that work in another part fail the same way from the layout occurrence, and none of
+    // them loses it.
+    const std::string in_layout = work_in(layout_);
+    EXPECT_EQ(kt_assem_replace_refset(unknown, ""), -1);
+    EXPECT_EQ(kt_assem_replace_refset_STV(unknown, ""), -1);
+    EXPECT_EQ(kt_set_trim_feat_supp(unknown, true), -1);
+    EXPECT_EQ(CV_relink_pocket_link_feature(top_, 1, &unknown, root_, &root_), HX_ERR_NOT_FOUND);
+    EXPECT_EQ(work_context(), in_layout);
+}
